The printer tests check how enum values and strings read in failure messages, but not how trips and merge summaries read. Cover those printed forms too, singly, in a list of trips and in failed comparisons, so that a broken printer is noticed before it misleads somebody.

The failed-comparison test compares an `Answer`, a `Field` and an `Icon`, and checks the text after "Which is:". Trips and merge summaries take no part in it, although `store_test_util.h` defines a `PrintTo` for each of them. If one of those overloads swapped two values or stopped being picked up by gtest, these comparisons would still pass, and the store tests would report misleading or unreadable values.

I want to check the direct output first. `tagged("r1")` is a good input because each field's text contains its own index. The trip printer writes the venue, field 0, and the date, field 19, so the result must be `{r1.0, r1.19}`. Any other field would show a different number. For the summary I give the four counts the distinct values 1, 2, 3 and 4, which makes a swapped pair visible: `{added 1, removed 2, kept both 3, total 4}`. Equal counts would hide such a mistake.

Two further cases matter. A blank trip has empty texts and prints as `{, }`, so it still reads as a trip. Vectors of trips go through gtest's container printing, which has to find the same overload for each element, so `trips(1, 2)` should give `{ {r1.0, r1.19}, {r2.0, r2.19} }`.

Direct printing does not prove that a failed `EXPECT_EQ` uses the same text, so the comparison test needs these types as well. Comparing `tagged("r1")` with `tagged("r2")` must report `{r1.0, r1.19}` and `{r2.0, r2.19}`, and I check each side separately rather than rely on gtest's layout between them. The summary can be a local constant, because `EXPECT_NONFATAL_FAILURE` allows its statement to use local variables. The comment above the constants speaks of the names of both sides, which is too narrow once trips and summaries are compared there, so its wording has to change. The printers themselves stay as they are.

@@ -54,7 +54,17 @@
     for (const auto& [printed, expected] : cases) EXPECT_EQ(printed, expected);
 }
 
-// What a failing comparison reports: the names of both sides. (gtest leaves out "Which is"
+// A trip shows its venue and date, which tagged() numbers 0 and 19; a summary shows each count
+// under its own label.
+TEST(Printers, TripsAndMergeSummariesPrintTheirContents) {
+    EXPECT_EQ(PrintToString(tagged("r1")), "{r1.0, r1.19}");
+    EXPECT_EQ(PrintToString(TripRecord{}), "{, }");
+    EXPECT_EQ(PrintToString(trips(1, 2)), "{ {r1.0, r1.19}, {r2.0, r2.19} }");
+    const MergeSummary merged{.added = 1, .removed = 2, .keptBoth = 3, .total = 4};
+    EXPECT_EQ(PrintToString(merged), "{added 1, removed 2, kept both 3, total 4}");
+}
+
+// What a failing comparison reports: both sides as they print. (gtest leaves out "Which is"
 // when the value prints as the expression, so the values come through constants.)
 constexpr platform::Answer kYes = platform::Answer::Yes;
 constexpr Field kClub = Field::club;
@@ -64,6 +74,11 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kYes, platform::Answer::No), "Which is: Answer::Yes");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kClub, Field::bait), "Which is: Field::club");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kStop, platform::Icon::Question), "Which is: Icon::Stop");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tagged("r1"), tagged("r2")), "Which is: {r1.0, r1.19}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tagged("r1"), tagged("r2")), "Which is: {r2.0, r2.19}");
+    const MergeSummary merged{.added = 1, .removed = 2, .keptBoth = 3, .total = 4};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(merged, MergeSummary{}),
+                            "Which is: {added 1, removed 2, kept both 3, total 4}");
 }
 
 }  // namespace
